The string tests leave parts of the public interface without a direct check. Missing are writing through the exclusive buffer, swapping, reserved room, negative lengths, inserting and deleting at random places, delimiter queries, numbers as 8-bit text, most conversions between code pages, paths as a text source, and stream output. Comparison with narrow text is not swept over long texts. A regression there could pass unnoticed, although other code depends on these results. Please cover these cases for both string widths where both have them. Keep every present check, and leave the library itself unchanged.

The present tests are good at the ordinary life of a string, but they stop short of several members that the headers offer. The copy test writes through `operator[]`, `+=` and `SetLength`, and none of its closing lines asks for the raw buffer. The index test ends with the empty-text failure of `LastChar` and says nothing about what that member returns on success. I want to close such gaps without touching the library.

The right place for most of this is the typed suite, because `UnicodeString` and `AnsiString` share one implementation template and each typed test runs for both widths. Cases that concern encodings, paths or streams depend on the width, so they become plain tests beside the ones on the same subject. I prefer extending an existing test where one more line fits its name, and a new test where the subject is different.

`UniqueData` deserves the most care, because it hands out a writable pointer. With an original of `abc` and a shared copy, writing `X` and `Z` through the copy's pointer must give `XbZ` in the copy and leave `abc` in the original. The test also pins that a sole holder keeps its buffer on a second call, and that the empty text gives a null pointer. `Unique` gets the same treatment and must return the string itself. Swapping is checked by buffer addresses as well as contents, since a version that copied characters would produce equal texts and hide the cost.

Negative lengths are documented to count as 0. So `SetLength(-1)` and `SetLength(INT_MIN)` on `abc` must give an empty text, and so must `StringOfChar` with 0 or -1. `Reserve` with a negative, zero or too small value must leave both text and buffer alone. For the useful side of `Reserve`, content alone proves little: the point is that appends up to the reserved size move nothing. I therefore reserve 100 for a shared `abc`, remember the address, append 97 characters and compare the address again.

The range cases of `SubString` always pass a count. I add the default count, where `SubString(3)` of `abcdef` gives `cdef`, and the fact that a piece which is the whole text shares the buffer. The second property is a documented saving of the implementation, and comparing `c_str` pointers is how this suite already recognises sharing.

For `Insert`, the present lines check the extremes and place 2. The neighbours of the bounds are where an off-by-one mistake lives, so I add places 0, 1 and 3 on `ab`: the first two must give `XYab` and the last `abXY`. For `Delete`, removing the last character of `abcdef` gives `abcde`, and removing all six gives nothing.

Hand-picked cases can't cover every mix of place, count and sharing. I add a seeded run of 10,000 steps against a `std::basic_string` model. Each step inserts a run, deletes a stretch, writes one character, or inserts the text's own beginning at some place. About half of the steps keep a copy of the former text alive, so both the shared and the exclusive paths run, and the copy is checked for being untouched. Deletions ask for up to 19 characters, which on average outweighs the two kinds of insertion, so the text stays short and the run cheap.

Using a fixed seed matters here: a failure must repeat. The step number goes into the failure message. I keep this run apart from any other random test, because changing the choices of an existing one would change its whole sequence and quietly drop what it exercises today.

Searching has overloads for a pointer and for a single character, and `IsDelimiter` has its own rule that places outside the text answer false instead of throwing. On `a,b;c` with the set `,;`, places 2 and 4 are delimiters, while 0, 6 and the `int` extremes are not. A zero character is an ordinary member of a set, which I check too. For `Pos` I compare all pairs of two-letter texts up to six characters with the standard `find`. That is 126 times 126 pairs, and it covers overlapping repetitions such as `aab` in `aaab`, where a fast search is most likely to go wrong. `Pos` must give 2 there.

Numbers are checked as wide text in the lines before the `tooLarge` case, so I add the same for `AnsiString`: 0, -7, `LLONG_MIN` and `ULLONG_MAX` in decimal. I leave floats out, because their exact form belongs to the formatting function and is better settled there. A compile-time check states that an `int` does not convert to either string by itself.

The mixing test ends with the raw-bytes rule in one direction. The new cases cover the rest: `\xE4` of 1252 becomes `\x84` in 437, a character that 1252 lacks becomes one question mark even when it takes two UTF-16 units, and raw bytes pass into `AnsiString` and `UTF8String` unchanged. Wide text entering `RawByteString` is encoded in the system's code page, so the euro sign becomes `\x80`. All 256 byte values must survive the way to wide text and back, which the header of the conversion promises.

The comparison loop takes `narrow` only as a `char` pointer, although there are separate operators for `AnsiString`. I add those, with the narrow text on either side. The literals in the loop are probably all short, so a mistake in a path that handles several characters at once could stay hidden. The new sweep uses lengths 1 to 40 and every place. With `a` against `\x80` at that place the wide text is less, with `€` it is equal, and with U+2122 it is greater.

For UTF-8 the header promises that a lone surrogate becomes U+FFFD, so `a` followed by 0xD800 must give the bytes `a\xEF\xBF\xBD`. A round trip and an embedded zero complete that. Paths follow a different rule: a byte that is no UTF-8 is kept as a lone surrogate, so `a\xFF` becomes `a` and 0xDCFF, and a backslash becomes 0xDC5C. Only simple names appear in the cases, because how separators are treated still has to be checked elsewhere.

Stream output is visible in every failure message that prints a string, yet the lines here don't state what it writes. Wide text must come out as UTF-8, and 8-bit text as its bytes, including zeros in the middle. I write two texts of three characters each, with a zero inside both, and expect six bytes.

The additions need the headers for paths, string streams and the integer limits; the last makes direct what the file already relies on through others. All expectations follow from the implementation or from the comments on the declarations, so the tests should pass with the library as it stands.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <filesystem>
 #include <random>
 #include <ranges>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -77,6 +80,46 @@
     EXPECT_EQ(cut, this->T("a"));
 }
 
+TYPED_TEST(StringTest, WritesThroughABufferOfItsOwn)
+{
+    const TypeParam original = this->T("abc");
+    TypeParam copy = original;
+    auto* const characters = copy.UniqueData();
+    ASSERT_NE(characters, nullptr);
+    EXPECT_NE(characters, original.c_str());
+    characters[0] = 'X';
+    characters[2] = 'Z';
+    EXPECT_EQ(copy, this->T("XbZ"));
+    EXPECT_EQ(original, this->T("abc"));
+    // A string that holds its buffer alone keeps it.
+    EXPECT_EQ(copy.UniqueData(), characters);
+    EXPECT_EQ(copy.Unique().c_str(), characters);
+
+    TypeParam other = original;
+    EXPECT_EQ(&other.Unique(), &other);
+    EXPECT_NE(other.c_str(), original.c_str());
+    EXPECT_EQ(other, original);
+    // The empty text has no characters to write.
+    EXPECT_EQ(TypeParam().UniqueData(), nullptr);
+}
+
+TYPED_TEST(StringTest, SwapsBuffersWithoutCopying)
+{
+    TypeParam a = this->T("abc");
+    TypeParam b = this->T("de");
+    const auto* const bufferOfA = a.c_str();
+    const auto* const bufferOfB = b.c_str();
+    a.swap(b);
+    EXPECT_EQ(a, this->T("de"));
+    EXPECT_EQ(b, this->T("abc"));
+    EXPECT_EQ(a.c_str(), bufferOfB);
+    EXPECT_EQ(b.c_str(), bufferOfA);
+    TypeParam empty;
+    b.swap(empty);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(empty.c_str(), bufferOfA);
+}
+
 TYPED_TEST(StringTest, IndexIsOneBasedAndChecked)
 {
     TypeParam s = this->T("abc");
@@ -90,6 +133,43 @@
     }
     // LastChar on an empty string has no character to return and throws.
     EXPECT_THROW(TypeParam().LastChar(), Sysutils::ERangeError);
+    // Otherwise it points at the last character within the string's own buffer.
+    EXPECT_EQ(s.LastChar(), s.c_str() + 2);
+    EXPECT_EQ(*s.LastChar(), 'c');
+}
+
+TYPED_TEST(StringTest, TakesNegativeLengthsAsZero)
+{
+    EXPECT_TRUE(this->T("abc").SetLength(-1).IsEmpty());
+    EXPECT_TRUE(this->T("abc").SetLength(INT_MIN).IsEmpty());
+    EXPECT_TRUE(TypeParam::StringOfChar('x', 0).IsEmpty());
+    EXPECT_TRUE(TypeParam::StringOfChar('x', -1).IsEmpty());
+    EXPECT_EQ(TypeParam::StringOfChar('x', 3), this->T("xxx"));
+    // Reserving less than there is changes neither the text nor its place.
+    TypeParam s = this->T("abc");
+    const auto* const buffer = s.c_str();
+    for (const int length : {INT_MIN, -1, 0, 2}) {
+        s.Reserve(length);
+        EXPECT_EQ(s, this->T("abc")) << length;
+        EXPECT_EQ(s.c_str(), buffer) << length;
+    }
+}
+
+TYPED_TEST(StringTest, AppendsIntoReservedRoomWithoutMoving)
+{
+    const TypeParam original = this->T("abc");
+    TypeParam s = original;
+    // The room belongs to one string alone, so reserving parts it from the original.
+    s.Reserve(100);
+    EXPECT_NE(s.c_str(), original.c_str());
+    EXPECT_EQ(s, original);
+    const auto* const buffer = s.c_str();
+    while (s.Length() < 100) {
+        s += typename TypeParam::CharType('x');
+    }
+    EXPECT_EQ(s.c_str(), buffer);
+    EXPECT_EQ(s, this->T("abc") + TypeParam::StringOfChar('x', 97));
+    EXPECT_EQ(original, this->T("abc"));
 }
 
 TYPED_TEST(StringTest, SubStringClipsItsRange)
@@ -106,6 +186,12 @@
         EXPECT_EQ(this->T("abcdef").SubString(c.index, c.count), this->T(c.expected))
             << c.index << ' ' << c.count;
     }
+    // Without a count the piece goes up to the end. A piece that is the whole text shares its
+    // buffer.
+    const TypeParam text = this->T("abcdef");
+    EXPECT_EQ(text.SubString(3), this->T("cdef"));
+    EXPECT_EQ(text.SubString(1).c_str(), text.c_str());
+    EXPECT_NE(text.SubString(2).c_str(), text.c_str());
 }
 
 TYPED_TEST(StringTest, DeleteAndInsertClipTheirPlaces)
@@ -127,6 +213,56 @@
     // Inserting a string into itself must read the source before the shared buffer is changed,
     // giving aabb.
     EXPECT_EQ(self.Insert(self, 2), this->T("aabb"));
+    // The places next to both bounds.
+    EXPECT_EQ(inserted(0), this->T("XYab"));
+    EXPECT_EQ(inserted(1), this->T("XYab"));
+    EXPECT_EQ(inserted(3), this->T("abXY"));
+    EXPECT_EQ(deleted(6, 1), this->T("abcde"));
+    EXPECT_TRUE(deleted(1, 6).IsEmpty());
+}
+
+TYPED_TEST(StringTest, ChangesAtAnyPlaceAsTheStandardStringDoes)
+{
+    using Char = typename TypeParam::CharType;
+    using View = typename TypeParam::View;
+    std::mt19937 random(2);
+    TypeParam text;
+    std::basic_string<Char> model;
+    for (int step = 0; step < 10'000; ++step) {
+        // About every second step finds the buffer shared with a copy, which must not change.
+        const TypeParam before = random() % 2 == 0 ? text : TypeParam();
+        const std::basic_string<Char> kept(before.AsView());
+        const std::size_t at = random() % (model.size() + 1);
+        const int index = static_cast<int>(at) + 1;
+        switch (random() % 4) {
+        case 0: {
+            const std::basic_string<Char> piece(random() % 8, static_cast<Char>('a' + step % 26));
+            text.Insert(TypeParam(View(piece)), index);
+            model.insert(at, piece);
+            break;
+        }
+        case 1: {
+            // On average more goes than comes, which keeps the text short.
+            const std::size_t count = random() % 20;
+            text.Delete(index, static_cast<int>(count));
+            model.erase(at, count);
+            break;
+        }
+        case 2:
+            if (at < model.size()) {
+                text[index] = 'Z';
+                model[at] = 'Z';
+            }
+            break;
+        default:
+            // A short text is inserted into itself as a whole, sharing its buffer.
+            text.Insert(text.SubString(1, 5), index);
+            model.insert(at, model.substr(0, 5));
+        }
+        ASSERT_EQ(text.AsView(), model) << step;
+        ASSERT_EQ(text.c_str()[model.size()], 0) << step;
+        ASSERT_EQ(before.AsView(), kept) << step;
+    }
 }
 
 TYPED_TEST(StringTest, LosesItsBeginInAnyStepsAmongOtherChanges)
@@ -227,6 +363,56 @@
     EXPECT_EQ(this->T(" x ").TrimRight(), this->T(" x"));
     EXPECT_TRUE(this->T(" \r\n ").Trim().IsEmpty());
     EXPECT_EQ(this->T("\xA0x\xFF").Trim().Length(), 3) << "characters above 127 are no blanks";
+    // Where there is nothing to trim, the result shares the buffer.
+    const TypeParam bare = this->T("x y");
+    EXPECT_EQ(bare.Trim().c_str(), bare.c_str());
+}
+
+TYPED_TEST(StringTest, FindsCharactersAndDelimiters)
+{
+    using Char = typename TypeParam::CharType;
+    const TypeParam text = this->T("a,b;c");
+    EXPECT_EQ(text.Pos(Char(';')), 4);
+    EXPECT_EQ(text.Pos(Char('x')), 0);
+    EXPECT_EQ(text.Pos(this->T("b;").c_str()), 3);
+    EXPECT_EQ(text.Pos(static_cast<const Char*>(nullptr)), 0);
+
+    const TypeParam delimiters = this->T(",;");
+    for (int index = 1; index <= text.Length(); ++index) {
+        EXPECT_EQ(text.IsDelimiter(delimiters, index), index == 2 || index == 4) << index;
+        EXPECT_FALSE(text.IsDelimiter(TypeParam(), index)) << index;
+    }
+    // Unlike operator[], a place outside the text is no error here.
+    for (const int outside : {INT_MIN, 0, 6, INT_MAX}) {
+        EXPECT_FALSE(text.IsDelimiter(delimiters, outside)) << outside;
+    }
+    EXPECT_EQ(text.LastDelimiter(TypeParam()), 0);
+    // A zero is a delimiter like any other character.
+    const TypeParam zero = TypeParam::StringOfChar(Char(), 1);
+    EXPECT_TRUE(zero.IsDelimiter(zero, 1));
+    EXPECT_EQ(zero.LastDelimiter(zero), 1);
+}
+
+TYPED_TEST(StringTest, FindsPatternsThatRepeatThemselves)
+{
+    using Char = typename TypeParam::CharType;
+    // All texts of the letters a and b with 1 to 6 characters, each searched for each.
+    std::vector<TypeParam> texts;
+    for (int length = 1; length <= 6; ++length) {
+        for (unsigned bits = 0; bits < (1U << length); ++bits) {
+            TypeParam text;
+            for (int i = 0; i < length; ++i) {
+                text += static_cast<Char>(((bits >> i) & 1U) != 0 ? 'b' : 'a');
+            }
+            texts.push_back(text);
+        }
+    }
+    for (const TypeParam& text : texts) {
+        for (const TypeParam& pattern : texts) {
+            const int expected = static_cast<int>(text.AsView().find(pattern.AsView()) + 1);
+            ASSERT_EQ(text.Pos(pattern), expected) << text << ' ' << pattern;
+        }
+    }
 }
 
 TYPED_TEST(StringTest, ComparesByOrdinals)
@@ -287,6 +473,18 @@
     EXPECT_EQ(UnicodeString(L"ä💡"), u"ä💡");
     const wchar_t tooLarge[] = {static_cast<wchar_t>(0x110000), 0};
     EXPECT_EQ(UnicodeString(tooLarge), u"\uFFFD");
+    static_assert(!std::is_convertible_v<int, UnicodeString> && !std::is_convertible_v<int, AnsiString>,
+                  "a number becomes text only where that is written");
+}
+
+TEST(AnsiStringTest, IsMadeFromNumbersAndCharacters)
+{
+    EXPECT_EQ(AnsiString(0), "0");
+    EXPECT_EQ(AnsiString(-7), "-7");
+    EXPECT_EQ(AnsiString(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(AnsiString(ULLONG_MAX), "18446744073709551615");
+    // A char is a character and no number.
+    EXPECT_EQ(AnsiString('7'), "7");
 }
 
 TEST(UnicodeStringTest, MapsCaseByUnicode)
@@ -352,6 +550,35 @@
     EXPECT_EQ(RawByteString(UTF8String(wide)).AsView(), "\xE2\x82\xAC") << "raw bytes are not converted";
 }
 
+TEST(AnsiStringTest, ConvertsBetweenCodePages)
+{
+    EXPECT_EQ(System::AnsiStringT<437>(AnsiString("\xE4")).AsView(), "\x84");
+    EXPECT_EQ(AnsiString(System::AnsiStringT<437>("\x84")).AsView(), "\xE4");
+    EXPECT_EQ(UnicodeString(System::AnsiStringT<437>("\x84")), u"ä");
+    EXPECT_EQ(AnsiString(UTF8String("\xE2\x82\xAC")).AsView(), "\x80");
+    // Raw bytes enter the other types unchanged as well, even where they are no valid UTF-8.
+    EXPECT_EQ(AnsiString(RawByteString("\x80")).AsView(), "\x80");
+    EXPECT_EQ(UTF8String(RawByteString("\x80")).AsView(), "\x80");
+    // Wide text becomes raw bytes by way of the system's code page.
+    EXPECT_EQ(RawByteString(UnicodeString(u"€")).AsView(), "\x80");
+}
+
+TEST(AnsiStringTest, ReplacesOnlyWhatItsCodePageLacks)
+{
+    EXPECT_EQ(AnsiString(UnicodeString(u"1→2")), "1?2");
+    // Two units of UTF-16 are one character and give one question mark.
+    EXPECT_EQ(AnsiString(UnicodeString(u"💡")), "?");
+    EXPECT_EQ(AnsiString(UnicodeString(u"a\xD800")), "a?");
+    EXPECT_EQ(UTF8String(UnicodeString(u"a\xD800")).AsView(), "a\xEF\xBF\xBD");
+    // Every byte survives the way to wide text and back, the unassigned codes included.
+    AnsiString all;
+    for (int code = 0; code < 256; ++code) {
+        all += static_cast<char>(code);
+    }
+    EXPECT_EQ(UnicodeString(all).Length(), 256);
+    EXPECT_EQ(AnsiString(UnicodeString(all)), all);
+}
+
 TEST(UnicodeStringTest, CopiesCrossThreads)
 {
     const UnicodeString shared = u"shared text";
@@ -493,6 +720,13 @@
     EXPECT_EQ(System::ToUtf8(std::u16string(view)), "größer");
     // A null char16_t pointer gives an empty UTF-8 string.
     EXPECT_EQ(System::ToUtf8(static_cast<const char16_t*>(nullptr)), "");
+    // A lone surrogate has no form in UTF-8 and becomes U+FFFD, while a zero is a character.
+    EXPECT_EQ(System::ToUtf8(u"a\xD800"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(System::ToUtf8(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
+    // A character beyond U+FFFF takes four bytes and two units.
+    EXPECT_EQ(System::FromUtf8("\xF0\x9F\x92\xA1"), u"💡");
+    EXPECT_EQ(System::FromUtf8("\xF0\x9F\x92\xA1").Length(), 2);
+    EXPECT_EQ(System::FromUtf8(System::ToUtf8(u"ä💡€")), u"ä💡€");
     // Joining narrow and wide text yields wide text.
     EXPECT_EQ(AnsiString("n ") + view, u"n größer");
 }
@@ -531,9 +765,35 @@
         EXPECT_EQ(narrow<text, expected> 0);
         // The three-way result must match comparing against an explicitly converted string.
         EXPECT_EQ(text <=> narrow, text <=> UnicodeString(narrow));
+        // An AnsiString has operators of its own, which must agree with those of the pointer.
+        const AnsiString ansi(narrow);
+        EXPECT_EQ(text == ansi, expected == 0);
+        EXPECT_EQ(ansi == text, expected == 0);
+        EXPECT_EQ(text < ansi, expected < 0);
+        EXPECT_EQ(ansi > text, expected < 0);
+        EXPECT_EQ(text <=> ansi, text <=> narrow);
     }
     // The length-3 constructor keeps the embedded zero, so the text differs from "a".
     EXPECT_NE(UnicodeString(u"a\0b", 3), "a");
+}
+
+TEST(StringComparisonTest, FindsTheDifferenceAtAnyPlaceOfANarrowText)
+{
+    for (int length = 1; length <= 40; ++length) {
+        for (int at = 1; at <= length; ++at) {
+            SCOPED_TRACE(at);
+            // The narrow text has the euro sign at the place, the wide one what sorts before it,
+            // the same, and what sorts behind it.
+            AnsiString narrow = AnsiString::StringOfChar('a', length);
+            narrow[at] = '\x80';
+            UnicodeString wide = UnicodeString::StringOfChar(u'a', length);
+            EXPECT_LT(wide, narrow.c_str()) << length;
+            wide[at] = u'\u20AC';
+            EXPECT_EQ(wide, narrow.c_str()) << length;
+            wide[at] = u'\u2122';
+            EXPECT_GT(wide, narrow.c_str()) << length;
+        }
+    }
 }
 
 TEST(StringSourceTest, TakesTheTextsOfTheStandard)
@@ -550,4 +810,26 @@
     EXPECT_EQ(System::ToUnicodeString("\x80"), u"€");
 }
 
+TEST(StringSourceTest, LosesNoByteOfAPath)
+{
+    using std::filesystem::path;
+    EXPECT_EQ(UnicodeString(path("größer.txt")), u"größer.txt");
+    EXPECT_EQ(System::ToUnicodeString(path("größer.txt")), u"größer.txt");
+    // A byte that is no UTF-8 and a backslash are kept as the lone surrogate U+DC00 + byte.
+    EXPECT_EQ(UnicodeString(path("a\xFF")), u"a\xDCFF");
+    EXPECT_EQ(UnicodeString(path("a\\b")), u"a\xDC5C"
+                                           u"b");
+}
+
+TEST(StringStreamTest, WritesWideTextAsUtf8AndBytesAsTheyAre)
+{
+    std::ostringstream mixed;
+    mixed << UnicodeString(u"größer") << ' ' << AnsiString("\x80");
+    EXPECT_EQ(mixed.str(), "größer \x80");
+    // Zeros within the texts end neither of them.
+    std::ostringstream zeros;
+    zeros << UnicodeString(u"a\0b", 3) << AnsiString("c\0d", 3);
+    EXPECT_EQ(zeros.str(), std::string("a\0bc\0d", 6));
+}
+
 } // namespace
